The level check tests leave several documented rules of spawner identity unproven. Every custom id they place has `_useCustomId` set to true, no row id is given to a plain parent object, and the wrong `_configId` sits on a spawner whose own name is no row either. Two nested spawners sharing a name, and a spawner table at another address, are not tried at all. Please cover these cases, so that a mistake in how a spawner finds its id or its row fails a test instead of reaching level designers. Existing expectations must stay as strict as they are.

The rule these tests guard has two halves. A spawner names its row by `_configId` or, without one, by its own id, and that id is the custom `_id` of its `IdComponent` or, without one, the object's name. The declaration of `AddSpawnerLevelChecks` documents both fallbacks, so I can write expectations from the contract rather than guess at the implementation. What I need are inputs where taking the wrong source gives a different result from taking the right one.

The present inputs do not always separate the two. In both places where an `IdComponent` appears, on "x" and on "again", `_useCustomId` is true. A check that read `_id` and ignored the flag altogether would still treat both objects correctly. The flag could therefore lose its meaning in the check without any failure here.

The wrong `_configId` has a similar weakness. The object "typo" asks for "heapz", and neither "typo" nor "heapz" is a row. Suppose the check quietly tried the object's name after a `_configId` that matches nothing. It could still report this object, because the name fails as well. Only a spawner whose name is a real row shows whether a wrong `_configId` is reported in its own right.

For the flag I use two spawners in one level. The one named "heaps" carries the `_id` "ridge", and the one named "ridge" carries the `_id` "gone", both with `_useCustomId` false. Read properly, their ids are "heaps" and "ridge", which are two different rows, so the level has no problems. If the flag were ignored, the ids would be "ridge" and "gone", and "gone" is not a row, so a problem would be printed.

For the `_configId` I place one spawner named "heaps" that asks for "gone_row". The expected result is exactly one problem, on the field `EnemySpawnerController._configId`, with the value "gone_row". A check that fell back to the name would find the row "heaps" and report nothing, so the count and the text both catch it. The wording I search for is the same one the "typo" expectation already relies on.

Parent objects need their own case. "Area" is a parent without a prefab, and its name is not a row, but nothing shows what happens when a parent carries the same name as a spawner. I give a parent the name "heaps" and put a spawner "heaps" inside it, and I nest "ridge" two levels down, under "Camp" and "Tents". If parents claimed ids, the first pair would clash. If they were looked up as rows, "Camp" and "Tents" would be reported. The right answer is no problems, and it also shows that a nested spawner's id is its bare name and not its path.

The opposite side of that is two spawners with the same name under different parents. A designer could easily assume that "East/heaps" and "West/heaps" are separate, yet both have the id "heaps", and the contract says that the second would spawn nothing. I expect one problem, placed on "West/heaps", saying that the spawner id "heaps" is taken.

I keep that last expectation slightly loose on purpose. The clash pinned for "again" comes from a custom id, so it names the field `IdComponent._id`, whereas here the id comes from the name. I would guess that the field is then `name`, and that the first holder is given by its path, but neither follows from an existing expectation. So the search stops after `field ` in one string and after `is taken by object` in the other. The level path, the second object's path, the id and the count are still fixed.

The table address is the remaining gap. `AddSpawnerLevelChecks` takes the address as its last parameter, with `config/spawners.csv` as the default, and `Run` always leaves it at that default. I let `Run` accept an address with the same default, so the tests that call it without an argument behave as before. The new case writes `night_spawners.csv` with the single row "owls" and checks a level holding "owls" and "heaps" against it. Only "heaps" should be reported, although it is a row of the usual table. If the argument were ignored, "owls" would be reported instead.

That case needs a second table on disk, and the constructor currently writes the only one inline. I move the writing into a fixture method, `Table`, which takes a file name and the rows and supplies the column line itself. The constructor then passes the same two rows, "heaps" and "ridge", so the default table keeps the same text. The reader of these tables counts the empty line after a final line feed as a row of the wrong width, so the comment on `Table` warns against ending the rows with one. The note about the temporary stream moves along with the stream it explains.

The new inputs would also repeat a good deal of raw JSON, and the fragments for `_configId`, `IdComponent` and a parent with children are already hard to read inline. I therefore add `SpawnerOfRow`, `SpawnerWithId` and `Group` beside `Spawner`, the first two built on top of it. `SpawnerWithId` has a `custom` argument that defaults to true, which is the common case and leaves the false case visible at the call. The alternative is to write the raw fragments again in each test, but then the one value that matters in each case would be buried in punctuation.

Where the existing tests use those same shapes, I switch them to the new functions so that the fixture has one way of writing each. The objects stay the same: "west_heaps" still asks for "heaps", "x" still has the custom id "ridge", and "Area" still contains "again" with the custom id "heaps". The object "odd" stays as raw JSON, because its `_configId` is the number 7 and `SpawnerOfRow` always writes a text. The expected messages for that level do not change.

Each new case that expects a problem counts its problems as well as searching the text, and passes the printed report along as the failure message. The count matters because a search alone would accept additional, wrong reports next to the expected one. I leave an empty `_configId` out. Whether it falls back to the spawner's id or is itself an error is not settled by the documented rule, and a test should not be the place where that is decided by accident.

@@ -42,11 +42,16 @@
   SpawnerLevelChecksTest() {
     std::filesystem::create_directories(dir.Path() / "config");
     std::filesystem::create_directories(dir.Path() / "levels");
+    Table("spawners.csv", "heaps,scrapper,4,10,20,2\nridge,spitter,2,10,20,1");
+  }
+  // Writes a spawner table with these rows under the usual columns. `rows` must not end in a line
+  // feed: the empty line after it would count as a row of the wrong width.
+  void Table(const std::string& name, const std::string& rows) {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before a test can read it.
-    std::ofstream(dir.Path() / "config" / "spawners.csv")
+    std::ofstream(dir.Path() / "config" / name)
         << "id,enemyId,totalEnemiesToSpawn,minRespawnTime,maxRespawnTime,respawnGroupSize\n"
-           "heaps,scrapper,4,10,20,2\nridge,spitter,2,10,20,1";
+        << rows;
   }
   std::filesystem::path Level(const std::string& name, const std::string& objects) {
     const std::filesystem::path path = dir.Path() / "levels" / name;
@@ -56,9 +61,9 @@
   // Only the level checks are registered here, so the table's enemy ids need no enemy table beside
   // it. The result is kept in `result` for the tests that count problems, and the text is returned
   // for those that search it.
-  std::string Run() {
+  std::string Run(const std::string& spawnersAddress = "config/spawners.csv") {
     ConfigCheckRegistry registry;
-    AddSpawnerLevelChecks(registry, ShippedLevelFiles(dir.Path()));
+    AddSpawnerLevelChecks(registry, ShippedLevelFiles(dir.Path()), spawnersAddress);
     result = RunConfigCheck(registry, dir.Path());
     return Printed(result);
   }
@@ -67,6 +72,19 @@
   static std::string Spawner(const std::string& name, const std::string& components = "{}") {
     return R"({"name": ")" + name + R"(", "prefab": "Enemies/EnemySpawner", "components": )" + components +
            "}";
+  }
+  // A spawner that asks for a row by `_configId`, whatever its own id is.
+  static std::string SpawnerOfRow(const std::string& name, const std::string& configId) {
+    return Spawner(name, R"({"EnemySpawnerController": {"_configId": ")" + configId + R"("}})");
+  }
+  // A spawner with an IdComponent; its `_id` counts only when it is marked as custom.
+  static std::string SpawnerWithId(const std::string& name, const std::string& id, bool custom = true) {
+    return Spawner(name, R"({"IdComponent": {"_id": ")" + id + R"(", "_useCustomId": )" +
+                             (custom ? "true" : "false") + "}}");
+  }
+  // A plain parent object: no prefab, so no spawner itself.
+  static std::string Group(const std::string& name, const std::string& children) {
+    return R"({"name": ")" + name + R"(", "children": [)" + children + "]}";
   }
 
   test::TempDir dir;
@@ -77,10 +95,24 @@
   // The first spawner matches by its own name, the second by `_configId`, and the third by its
   // custom id, since neither "west_heaps" nor "x" is a row.
   Level("a.json", Spawner("heaps") + "," +
-                      Spawner("west_heaps", R"({"EnemySpawnerController": {"_configId": "heaps"}})") + "," +
-                      Spawner("x", R"({"IdComponent": {"_id": "ridge", "_useCustomId": true}})"));
+                      SpawnerOfRow("west_heaps", "heaps") + "," + SpawnerWithId("x", "ridge"));
   // Another level may reuse the ids: they are unique per level.
   Level("b.json", Spawner("heaps"));
+  const std::string printed = Run();
+  EXPECT_TRUE(result.problems.empty()) << printed;
+}
+
+TEST_F(SpawnerLevelChecksTest, AnIdNotMarkedAsCustomGivesWayToTheName) {
+  // Both names are rows. Were the `_id`s read instead, the second spawner would ask for "gone".
+  Level("a.json", SpawnerWithId("heaps", "ridge", false) + "," + SpawnerWithId("ridge", "gone", false));
+  const std::string printed = Run();
+  EXPECT_TRUE(result.problems.empty()) << printed;
+}
+
+TEST_F(SpawnerLevelChecksTest, AGroupNeedsNoRowAndTakesNoId) {
+  // The first group has the name of the spawner in it, and the names of the others are no rows.
+  // "ridge" is found by its bare name although it sits two levels down.
+  Level("a.json", Group("heaps", Spawner("heaps")) + "," + Group("Camp", Group("Tents", Spawner("ridge"))));
   const std::string printed = Run();
   EXPECT_TRUE(result.problems.empty()) << printed;
 }
@@ -91,10 +123,9 @@
   // holds that id.
   const auto level =
       Level("bad.json", Spawner("heaps") + "," + Spawner("gone_row") + "," +
-                            Spawner("typo", R"({"EnemySpawnerController": {"_configId": "heapz"}})") + "," +
-                            R"({"name": "Area", "children": [)" +
-                            Spawner("again", R"({"IdComponent": {"_id": "heaps", "_useCustomId": true}})") +
-                            "]}," + Spawner("odd", R"({"EnemySpawnerController": {"_configId": 7}})"));
+                            SpawnerOfRow("typo", "heapz") + "," +
+                            Group("Area", SpawnerWithId("again", "heaps")) + "," +
+                            Spawner("odd", R"({"EnemySpawnerController": {"_configId": 7}})"));
   const std::string printed = Run();
   EXPECT_FALSE(result.Ok());
   const std::string file = level.string() + ": error: ";
@@ -111,6 +142,24 @@
   EXPECT_EQ(result.problems.size(), 5u) << printed;
 }
 
+TEST_F(SpawnerLevelChecksTest, AWrongConfigIdIsAFaultEvenWhenTheNameIsARow) {
+  Level("a.json", SpawnerOfRow("heaps", "gone_row"));
+  const std::string printed = Run();
+  EXPECT_EQ(result.problems.size(), 1u) << printed;
+  EXPECT_NE(printed.find("object \"heaps\", field EnemySpawnerController._configId: \"gone_row\" is not a row"),
+            std::string::npos)
+      << printed;
+}
+
+TEST_F(SpawnerLevelChecksTest, SpawnersOfOneNameInTwoGroupsShareAnId) {
+  // The id is the name without the path, so the groups do not keep the two apart.
+  const auto level = Level("a.json", Group("East", Spawner("heaps")) + "," + Group("West", Spawner("heaps")));
+  const std::string printed = Run();
+  EXPECT_EQ(result.problems.size(), 1u) << printed;
+  EXPECT_NE(printed.find(level.string() + ": error: object \"West/heaps\", field "), std::string::npos) << printed;
+  EXPECT_NE(printed.find("spawner id \"heaps\" is taken by object"), std::string::npos) << printed;
+}
+
 TEST_F(SpawnerLevelChecksTest, ALevelThatCannotBeParsedIsOneError) {
   // The text stops inside the objects array, so no object can be checked and a single problem
   // stands for the whole file.
@@ -121,5 +170,14 @@
   EXPECT_NE(printed.find(level.string() + ": error: the level cannot be read"), std::string::npos) << printed;
 }
 
+TEST_F(SpawnerLevelChecksTest, RowsAreLookedUpInTheTableAtTheGivenAddress) {
+  // "heaps" is a row of the usual table only, and "owls" of the other one only.
+  Table("night_spawners.csv", "owls,spitter,3,10,20,1");
+  Level("a.json", Spawner("owls") + "," + Spawner("heaps"));
+  const std::string printed = Run("config/night_spawners.csv");
+  EXPECT_EQ(result.problems.size(), 1u) << printed;
+  EXPECT_NE(printed.find("object \"heaps\", field name: \"heaps\" is not a row"), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace burrow
